When the days that can be compared at a given delay all fall on one side of the average rating, the sentence for that delay says that the days were all about as active as each other. That is wrong when the ratings of the scored days do differ and one group merely has no exhaustion recorded that long afterwards, as happens right after a first busy day. In that case, tell the reader which group still lacks scores and give the average of the group that has them. Diaries with equal ratings throughout, and delays with too few days, should read as they do now.

lagSentence handles three situations: too few pairs at this lag, pairs on only one side of the average rating, and a real comparison. The middle one tests whether activeCount or otherCount is zero, and it always answers that the days were all about as active as each other. That holds when every rating equals the average. It does not hold when one group is empty because its days have no exhaustion score `lag` days later.

The cause is in how the pairs are built. A day is skipped when the later day is missing or has no score, so a day rated above the average can exist in the diary and still contribute no pair at this lag. The average itself is taken over all recorded days. An empty group therefore has two possible meanings, and the counts in a single LagFigures cannot separate them. The reader is then told something false about their activity, while the useful information, that a score is still missing, is lost.

Nine consecutive days show it. Each has exhaustion 4, the first eight are rated 2 and the ninth is rated 5, so the average rating is about 2.33. At lag 2 the pairs are days 1 to 7, all below the average, so activeCount is 0 and the present text claims equal activity. The new text is "None of your most active days has exhaustion recorded two days later yet. After your other days, it averaged 4.0." The opposite side works the same way. With seven days rated 5 and scored 6, plus an eighth rated 2 without a score, lag 0 has no other days, and the sentence becomes "None of your other days has exhaustion recorded on the same day yet. On your most active days, it averaged 6.0."

To tell the two meanings apart I compare the paired ratings with averageRating. If any rating differs from the average of all ratings, there must be days both above and below it, so the empty group really has members and naming it is safe. Equal integer ratings give an average that is exactly that integer, so a plain inequality is reliable and needs no tolerance. Rounding to tenths, as the printed figures do, would be the wrong test here, because a small real difference could disappear.

The check looks at the pairs of all lags, not just the requested one. Take days 1 to 7 rated 3, day 8 rated 2 and day 9 rated 4, all scored. The average is 3, and at lag 2 the seven pairs are all rated exactly 3, so that lag alone suggests equal activity. The lag 0 pairs contain days 8 and 9 and show the difference. One limit remains: if the only differing days have no pair at any lag, the figures hold no trace of them, and the old sentence still appears. Closing that would need another field in ExhaustionAfterActivity, which is a wider change than this wording deserves.

I considered deciding from activeCount and otherCount alone. An empty other group does prove that the ratings differ, but an empty active group is ambiguous, and that is the case a new busy day produces. The mean of the empty group is still a mere 0, so the new sentence quotes only the average of the group that has pairs.

The new sentence needs the same phrases for the delay that the "not enough days" sentence already uses, so the `when` table moves into a small helper that both call. Its strings are unchanged, and the range check on lag at the top of lagSentence still protects the index. The order of the checks also stays, so fewer than kFewestPairs pairs still give the "not enough days" text even when one group is empty.

The report puts lagSentence into its text and its document, so the changed wording reaches both without work there. The new sentence is of similar length to the existing ones, though the report layout is still worth a look. Tests should pin the two example sentences in full, the lag 2 case whose own pairs all equal the average, and the unchanged sentence for equal ratings. In the nine-day example, lag 3 has only six pairs, so it also makes a good check that the count of pairs is considered first.

@@ -3,7 +3,7 @@
  * the mean after days rated above average with the mean after the rest. exhaustionAfterActivity
  * does the counting in one call; the sentence functions then word its figures. Rises are measured
  * in the same tenths that the sentences print, so a rise that is announced can also be seen in the
- * numbers shown.
+ * numbers shown. Where missing scores empty one group at a lag, lagSentence says which group it is.
  */
 #include "analysis/ExhaustionAfterActivity.h"
 
@@ -33,6 +33,40 @@
     // The clamp keeps the index inside the table, but makes lag 0 read as one day, so callers word
     // lag 0 themselves.
     return QString::fromLatin1(words[std::clamp(lag, 1, kLongestLag)]);
+}
+
+// When the exhaustion was recorded, seen from the rated day; `lag` must be within 0..kLongestLag.
+QString recordedWhen(int lag)
+{
+    static const char *when[] = {"on the same day", "one day later", "two days later", "three days later"};
+    return QString::fromLatin1(when[lag]);
+}
+
+// Whether the paired days show that the ratings differ. One rating off the average is enough: there
+// are then days above the average and days below it, even if one group has no scores at some lag.
+bool ratingsDiffer(const ExhaustionAfterActivity &figures)
+{
+    // Every lag is searched, since a day without a score at one lag may have one at another. The
+    // average of equal whole ratings is exactly that rating, so no tolerance is needed.
+    for (const LagFigures &f : figures.lags) {
+        for (const DayPair &p : f.pairs) {
+            if (p.rating != figures.averageRating)
+                return true;
+        }
+    }
+    return false;
+}
+
+// For a lag where only one group has scores: names the group without any, and quotes the other.
+QString oneSidedSentence(const LagFigures &f, int lag)
+{
+    const bool noActive = f.activeCount == 0;
+    const QString active = QStringLiteral("most active days");
+    const QString other = QStringLiteral("other days");
+    return QStringLiteral("None of your %1 has exhaustion recorded %2 yet. %3 your %4, it averaged %5.")
+        .arg(noActive ? active : other, recordedWhen(lag),
+             lag == 0 ? QStringLiteral("On") : QStringLiteral("After"), noActive ? other : active,
+             oneDecimal(noActive ? f.otherAverage : f.activeAverage));
 }
 
 } // namespace
@@ -70,7 +104,8 @@
             if (later == byDay.end() || !later->second.exhaustion)
                 continue;
             // A rating equal to the average does not count as most active, so equal ratings
-            // throughout leave that group empty.
+            // throughout leave that group empty. The scores skipped above can empty either group
+            // too, although the ratings differ.
             const DayPair p{day, d.rating, *later->second.exhaustion, d.rating > out.averageRating};
             f.pairs.push_back(p);
             (p.mostActive ? activeSum : otherSum) += p.exhaustion;
@@ -93,18 +128,20 @@
         return {};
     const LagFigures &f = figures.lags[std::size_t(lag)];
     if (!f.enoughPairs()) {
-        static const char *when[] = {"on the same day", "one day later", "two days later", "three days later"};
         return QStringLiteral("There are not enough days yet: this needs at least %1 days with exhaustion "
                               "recorded %2, and there %3 so far.")
             .arg(kFewestPairs)
-            .arg(QString::fromLatin1(when[lag]))
+            .arg(recordedWhen(lag))
             .arg(f.pairs.size() == 1 ? QStringLiteral("is 1") : QStringLiteral("are %1").arg(f.pairs.size()));
     }
     // There are enough pairs, but they all fall on one side of the average; the other side's mean
     // is a mere 0 and must not be quoted.
-    if (f.activeCount == 0 || f.otherCount == 0)
+    if (f.activeCount == 0 || f.otherCount == 0) {
+        if (ratingsDiffer(figures))
+            return oneSidedSentence(f, lag);
         return QStringLiteral("Your days were all about as active as each other, so there are no most active "
                               "days to set apart yet.");
+    }
     if (lag == 0)
         return QStringLiteral("On your most active days, your exhaustion averaged %1; on your other days, %2.")
             .arg(oneDecimal(f.activeAverage), oneDecimal(f.otherAverage));
